The synth tests render and mix sound at the default 44100 samples a second and at no other rate. The synth's rendering and mixing functions also accept a sample rate, so a mistake in how that argument is used would go unnoticed. Please add coverage at half the default rate. Plain tones should keep their length, level and pitch, an envelope should keep its timing in seconds, and note sequences, loops and mixing offsets should land where they belong. The existing checks at the default rate must stay as they are.

Both `Render` overloads and `MixInto` take the sample rate as their last parameter, and it defaults to `kAudioSampleRate`, which is 44100. The comment at the top of the tests says that sample positions written as plain numbers assume that rate, and the checks follow it: the envelope test measures samples 22050 to 30000 and then 44000 to 44100. If some part of the synth used the constant where it should use its `rate` argument, these checks would still pass, because the two values are equal.

That kind of mistake is easy to make, because the rate enters a render in several independent ways. It sets the number of samples, the step of the oscillator and the clock that the envelope reads. In a sequence it also sets where each note starts and how long the loop is. One check on buffer size would catch only the first of these, so I want a check for each effect, placed in the test that already covers that behaviour.

I choose half the default rate and name it `kHalfRate`. Durations such as 0.5 s, 0.6 s and 0.7 s then still come to whole numbers of samples, so the expected sizes do not depend on rounding. Halving also only changes the exponent of a float, so 80 / 22050 multiplied by 22050 behaves exactly like 80 / 44100 multiplied by 44100. A rate such as 48000 would test the same parameter but would bring new rounding into the offset check. The tones in use go no higher than 550 Hz, far below the 11025 Hz limit at this rate, so level and pitch can keep the tolerances they have now.

For the single tones, take the 440 Hz sine lasting 0.5 s. The current check expects 440 zero crossings, give or take 4. At half the rate the buffer should hold 11025 samples and still show about 440 crossings. If the oscillator kept stepping at 44100, those 11025 samples would cover only a quarter of a second of the wave and give about 220 crossings, which the new check rejects. Peak is checked as well, with the same 0.08 margin. The block sits inside the loop over waveforms, so each of them is covered.

For the envelope, the 1 s tone becomes 22050 samples. The sustain window moves to 11025 to 15000, and the fading end moves to 22000 to 22050, which are the same moments in seconds as before. The end window is the one that exposes a wrong clock. Sample 22000 is at about 0.998 s at the right rate, where the release is almost over. Read at 44100 it would be at about 0.499 s, still in the sustain, with an RMS near 0.354 instead of less than 0.01. The sustain window alone would miss this, because both readings of it fall inside the sustain.

For sequences I reuse the two blips. With the 0.6 s loop the result should be 13230 samples, and the start should be louder than the same loop without the second blip, because the wrapped tail sounds there. With the loop length cleared, the result should be 15435 samples, with silence from 6615 to 11025 and the second blip audible after it. Checking the silence and the blip together pins the note start from both sides.

`MixInto` gets its own small case, because its offset is given in seconds and is converted using the rate. Mixing 50 samples at 80 / 22050 s into a buffer of 100 should start at sample 80 and grow the buffer to 130. If the function ignored the argument, it would start at sample 160 and end at 210.

The top comment also has to change, because plain positions such as 2205 now appear that do not assume 44100. I add the exception there. The synth needs no change, and the existing expectations stay as they are. The filters and the vibrato also depend on the rate, but I leave them out, since their exact response probably needs checks of a different kind.

@@ -3,7 +3,8 @@
  * listening. The tests go from single tones and envelopes through sequences, mixing and note names
  * to the finished presets, which must be audible, within full scale and free of clicks. The last
  * test writes a small clip as a WAV file and checks its bytes. Sample positions written as plain
- * numbers assume 44100 samples a second, so 4410 is a tenth of a second.
+ * numbers assume 44100 samples a second, so 4410 is a tenth of a second. The checks that render at
+ * kHalfRate are the exception: there a tenth of a second is 2205.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace engine::synth;
 
 namespace {
+
+// A second rate for the functions that take one. Half the default keeps the sample counts whole.
+constexpr int kHalfRate = kAudioSampleRate / 2;
 
 // Estimates pitch by counting sign changes between neighbours within [begin, end). Zero counts as
 // positive, so silence gives none. The end must not exceed the size.
@@ -53,6 +57,12 @@
         EXPECT_GT(Rms(s), 0.2f);
         // Two zero crossings per cycle.
         EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * c.frequency * 0.5f, 4) << static_cast<int>(c.wave);
+        // Half the rate gives half the samples for the same 0.5 s, with level and pitch unchanged.
+        const Samples half = Render(t, kHalfRate);
+        ASSERT_EQ(half.size(), 11025u);
+        EXPECT_NEAR(Peak(half), 0.6f, 0.08f) << static_cast<int>(c.wave);
+        EXPECT_NEAR(ZeroCrossings(half, 0, half.size()), 2 * c.frequency * 0.5f, 4)
+            << static_cast<int>(c.wave);
     }
     // A narrow pulse carries no offset (it would eat headroom and thump when a sound starts).
     Tone pulse;
@@ -94,6 +104,11 @@
     // divided by the root of two, here about 0.354.
     EXPECT_NEAR(Rms(s, 22050, 30000), 0.5f / std::sqrt(2.0f), 0.02f);
     EXPECT_LT(Rms(s, 44000, 44100), 0.01f);
+    // The envelope runs in seconds, so at half the rate the same moments lie at half the positions.
+    const Samples half = Render(t, kHalfRate);
+    ASSERT_EQ(half.size(), 22050u);
+    EXPECT_NEAR(Rms(half, 11025, 15000), 0.5f / std::sqrt(2.0f), 0.02f);
+    EXPECT_LT(Rms(half, 22000, 22050), 0.01f);
 }
 
 TEST(Synth, SweepsNoiseAndFilters) {
@@ -154,6 +169,25 @@
     EXPECT_FLOAT_EQ(mix[79], 0.25f);
     EXPECT_FLOAT_EQ(mix[80], 0.5f);
     EXPECT_FLOAT_EQ(mix[129], 0.25f);
+
+    // The same at half the rate. The 0.6 s loop is 13230 samples, and the tail of the second blip
+    // wraps into the first 2205.
+    const Samples halfLoop = Render(seq, kHalfRate);
+    ASSERT_EQ(halfLoop.size(), 13230u);
+    const Samples halfFirst = Render(Sequence{{{0.0f, blip}}, 0.6f}, kHalfRate);
+    EXPECT_GT(Rms(halfLoop, 0, 2205), Rms(halfFirst, 0, 2205) * 1.2f);
+    // Without a loop length it lasts 0.7 s: silent from 0.3 s until the second blip at 0.5 s.
+    seq.loopLength = 0.0f;
+    const Samples halfSeq = Render(seq, kHalfRate);
+    ASSERT_EQ(halfSeq.size(), 15435u);
+    EXPECT_LT(Rms(halfSeq, 6615, 11025), 1e-6f);
+    EXPECT_GT(Rms(halfSeq, 11025, 15435), 0.1f);
+    // The mixing offset is in seconds too. At the default rate this one would be sample 160.
+    Samples halfMix(100, 0.25f);
+    MixInto(halfMix, Samples(50, 0.5f), 80.0f / kHalfRate, 0.5f, kHalfRate);
+    ASSERT_EQ(halfMix.size(), 130u);
+    EXPECT_FLOAT_EQ(halfMix[79], 0.25f);
+    EXPECT_FLOAT_EQ(halfMix[80], 0.5f);
 }
 
 // Twelve numbers an octave with C-1 at 0, so C4 is 5 * 12 = 60 and Eb3 is 48 + 3 = 51. Names that
